The random-operations test of the hash table only ever stores values as string copies, so random replacement never meets a value kept as the caller's pointer. Have the sequence mix both store kinds, and check that a pointer-stored value comes back as the same pointer.

In the random test, `case 0` and `case 1` share one body, and that body always calls `iupTableSet` with `IUP_STORE_STRING`. Two of the five outcomes of `rng() % 5` are therefore the same operation, and `IUP_STORE_POINTER` is never used for a non-null value. The transitions that involve ownership, such as a pointer replacing a copy or a copy replacing a pointer, never occur in the random sequence. A table that wrongly frees the caller's pointer when it is replaced would pass this test.

I split the two cases: 0 keeps the string store and 1 stores `text.c_str()` as a pointer. No extra random draw is needed, so the fixed seed still produces the same keys, texts and operation numbers. The strings in `texts` are suitable as caller-owned values, because `texts` is not modified and lives until the end of the test, after the table's last use.

Comparing text alone would not show that the store kind was respected, since a copy and the original read the same. I therefore keep a second map, `pointers`, from each key to the address last stored for it. Suppose key "x" is stored in case 1 with "two". Today a later get returns a private copy reading "two", and the text comparison passes. With the new lines it must return the address of the string in `texts`, and a copy fails. If "x" is then stored in case 0 with "one", its entry in `pointers` is erased and only the text is compared.

A removed key may leave an old entry in `pointers`. This is harmless, because the map is read only when `got` is non-null, and any store that brings the key back either overwrites or erases the entry. A null value changes neither map, which matches the table's contract that it stores nothing. For string stores I keep the existing comparison by text.

@@ -198,6 +198,9 @@
   const std::vector<std::string> space = {"Aa", "BB", "AaAa", "BBBB", "AaBB", "BBAa", "", "x", "FONT", "font"};
   Itable* t = iupTableCreate(IUPTABLE_STRINGINDEXED, 0);
   std::map<std::string, std::string> model;
+  // The caller's pointer for each key last stored as one. A removed key may leave its entry here:
+  // it is read only for a key the table holds, and storing the key again renews or erases it.
+  std::map<std::string, const void*> pointers;
   std::vector<std::string> texts = {"one", "two", "three", ""};
   for (int step = 0; step < 20000; ++step) {
     // About two draws in three hit the ten special keys, so replacing and removing happen often;
@@ -206,9 +209,15 @@
     const std::string& text = texts[rng() % texts.size()];
     switch (rng() % 5) {
       case 0:
-      case 1:
         iupTableSet(t, key.c_str(), const_cast<char*>(text.c_str()), IUP_STORE_STRING);
         model[key] = text;
+        pointers.erase(key);
+        break;
+      case 1:
+        // `texts` never changes and outlives the table, so its strings can be stored in place.
+        iupTableSet(t, key.c_str(), const_cast<char*>(text.c_str()), IUP_STORE_POINTER);
+        model[key] = text;
+        pointers[key] = text.c_str();
         break;
       case 2:
         // The model is left alone because a null value neither changes an existing entry nor
@@ -227,6 +236,11 @@
         ASSERT_EQ(got != nullptr, want != model.end()) << key << " at step " << step;
         if (got) {
           ASSERT_EQ(std::string(got), want->second) << key;
+          // A copy would read the same, so a value stored as a pointer is compared by address too.
+          auto kept = pointers.find(key);
+          if (kept != pointers.end()) {
+            ASSERT_EQ(static_cast<const void*>(got), kept->second) << key << " at step " << step;
+          }
         }
       }
     }
